The helicopter gun bench reports one time per frame, with the gun firing or idle. The difference gives the cost of the gun and its rounds together, but not whether that cost lies in the weapon system's step, in updating the world's objects or in drawing them. We want that breakdown for both cases, as average microseconds per frame, without disturbing the whole-frame figures or their bench names. The results should also say how many rounds were in the air when timing ended, because the object total mixes them with everything else in the world.

The bench runs a frame as one block. `frame` sends `fire_weapon` and `special_update` to the weapon system when `firing` is true, then updates the world objects, flushes the lists, clears the view, moves the viewer, draws and advances the clocks. `BM_gun_frame` times that block as a whole, so subtracting the idle case from the firing case gives a single number for everything the gun causes.

That number is hard to act on. If it grows, the cause may be the weapon system's own step, the update of the rounds in flight, or their drawing through the null driver. The file's opening comment already describes the frame in those three parts, but the output never separates them.

The counters have a similar gap. `objects` is the length of the whole world list, taken before the rounds are killed, so it includes the helicopter and whatever else is attached. The opening comment expects about 150 rounds in the air, and at present I can only infer from `objects` whether a run comes near that.

The simplest approach would be to read the clock inside `frame` and report the parts from `BM_gun_frame`. I don't want that, because each clock reading would then be part of the figure people compare over time, and the idle case would carry the same extra cost. The whole-frame bench should keep measuring exactly the calls it measures now, so the breakdown belongs in a bench of its own.

Another option is one case per phase with the library's manual timing. The library then chooses the iteration count from the manual time alone. The gun's step is probably a small share of a frame, so reaching the minimum time for that phase would mean running very many full frames. Timing all the phases in a single pass avoids this and also guarantees that the figures come from the same frames.

The two benches must run the same calls in the same order, otherwise the breakdown describes a different frame. A second copy of the frame body would drift sooner or later. I therefore make `frame` a template that takes a callable and calls it as each phase ends, plus a two-argument overload that passes an empty lambda. `BM_gun_frame` goes through that overload, and an empty lambda should cost nothing in an optimised build.

The boundaries follow the calls. The gun phase ends just before `update_world_objects`, the flight phase ends after `flush_world_lists`, and the drawing phase runs from `clear_view` to the end of `draw_view`. Advancing `mission_clock` and `clock_frames` stays outside all three. Those are two trivial additions, and leaving them out keeps the drawing figure about drawing.

A small class, `PhaseTimes`, holds the last time stamp and one total per phase. Each mark charges the time since the previous stamp to the phase that has just ended, and the same stamp opens the next phase, so no gap opens between two phases. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a run. The averages divide by `state.iterations()`, so they are microseconds per frame, the same unit the bench reports its time in.

Take one frame that starts at 0 µs, with marks at 2, 42 and 102 µs. Today such a frame contributes only its total of roughly 102 µs. With the new bench, `gun_us` gets 2, `flight_us` gets 40 and `draw_us` gets 60. If a second frame takes 4, 40 and 60 µs, the reported averages are 3, 40 and 60.

In the idle case the gun phase contains only the test of `firing`, so `gun_us` shows little more than the cost of reading the clock. That is useful as a floor for the other figures. The flight and drawing phases still do work when idle, because the helicopter remains in the world, so the rounds' share of each is again the firing figure less the idle one. The comment on the new bench should say that the clock readings are included, so that nobody expects its total to equal the whole-frame figure.

Both benches need the same preparation and the same ending. The preparation creates the stage, sets the gun's burst position to continuous and runs 500 frames, and it has to run in the idle case as well. I move it into `warm_up`, which returns the weapon system's id. The ending goes into `finish_case`, which fills the counters and kills the rounds so that the next case starts without them. The comment on `helicopter` names `BM_gun_frame` as a reader of that variable, and since `warm_up` now does the reading, that comment has to change too.

The walk that kills the rounds already tests every object in the list with `weapon_instance`, so it is the natural place to count them. I keep the order of events there: `objects` is taken first, the walk reads `n->next` after the kill just as it does today, and the flush comes after the walk. If the list holds 150 rounds and three other objects, the present code reports `objects` as 153 and nothing more. The new code reports the same 153 and adds `rounds` as 150.

The registration of `BM_gun_frame` keeps its arguments, their order and its unit, so its two result names stay as they are and saved results can still be compared by name. The one visible difference there is the additional `rounds` counter. The new bench is registered after it with the same two arguments. Since `finish_case` clears the rounds after every case, the order of the benches should not matter for what a case finds in the air, though I would still check the new bench when a filter runs it alone.

This is a benchmark, so there is no unit test to write, but a run gives several things to check. The firing case should report a `rounds` value near the 150 the opening comment expects, and the idle case should report 0. The three phase figures should add up to slightly less than the time of their own bench, because the clock advance and part of the clock readings lie outside them. The whole-frame figures should stay within their usual noise. If they move, the empty callable is not being compiled away, and that would need fixing before the breakdown can be trusted.

@@ -2,9 +2,12 @@
 // of its step, the rounds' flight and their drawing into a 640 x 480 view
 // (null driver), after ten seconds of continuous fire at 50 rounds a
 // second (about 150 rounds in the air), beside the same frame without the
-// weapon system and its rounds.
+// weapon system and its rounds. A second bench runs the same frames and
+// splits their time into the gun's step, the update of the world's objects
+// and the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,7 @@
 
 constexpr int32_t M = 1024;
 
-// Zero until set_up creates the object; frame and BM_gun_frame both read it, so set_up comes
-// first.
+// Zero until set_up creates the object; frame and warm_up both read it, so set_up comes first.
 int32_t helicopter = 0;
 
 bool set_up() {
@@ -95,18 +97,51 @@
     return ready;
 }
 
+// The parts of a frame in the order they run, and the counter that reports each.
+enum FramePhase : int { FRAME_GUN, FRAME_FLIGHT, FRAME_DRAW, FRAME_PHASES };
+constexpr const char* PHASE_COUNTERS[FRAME_PHASES] = {"gun_us", "flight_us", "draw_us"};
+
+// The time of each phase, added up over the frames. start opens a frame; a mark closes the phase
+// it names and opens the next with the same clock reading, so no time between two phases is lost.
+class PhaseTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void mark(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // Microseconds per frame, one counter for each phase.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (int phase = 0; phase < FRAME_PHASES; ++phase) {
+            const std::chrono::duration<double, std::micro> total = total_[phase];
+            state.counters[PHASE_COUNTERS[phase]] = total.count() / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration total_[FRAME_PHASES] = {};
+};
+
 // One frame in the order fire, step, move, draw. With firing false the weapon system gets neither
 // message and the weapons argument goes unused; the calls after that are the same in both cases,
-// so the difference in time is the cost of the gun and its rounds.
-void frame(int32_t weapons, bool firing) {
+// so the difference in time is the cost of the gun and its rounds. mark is called with each phase
+// as it ends.
+template <typename Mark>
+void frame(int32_t weapons, bool firing, Mark mark) {
     static Symbol* fire = getsym("fire_weapon");
     static Symbol* special_update = getsym("special_update");
     if (firing) {
         send1(weapons, fire);
         send1(weapons, special_update);
     }
+    mark(FRAME_GUN);
     update_world_objects();
     flush_world_lists();
+    mark(FRAME_FLIGHT);
     clear_view();
     Matrix m = identity_matrix;
     const BaseData* b = base_data(helicopter);
@@ -115,33 +150,72 @@
     move_viewer({b->x, b->y + 3 * M, b->z - 20 * M}, &m);
     draw_world_objects();
     draw_view(nullptr, nullptr);
+    mark(FRAME_DRAW);
     // The clocks advance last, so the update and the drawing share one time. Two units are 20 ms,
     // so the 500 warm-up frames add 1000, which is ten seconds.
     mission_clock += frame_delta;
     ++clock_frames;
 }
 
-// Argument 1: the gun fires (its step, rounds and their drawing); 0: the
-// same frame with nothing of it.
-void BM_gun_frame(benchmark::State& state) {
+// The same frame with nothing measured inside it.
+void frame(int32_t weapons, bool firing) {
+    frame(weapons, firing, [](FramePhase) {});
+}
+
+// Brings the stage to where a case's timing starts; returns the helicopter's weapon system.
+int32_t warm_up(bool firing) {
     set_up();
-    const bool firing = state.range(0) != 0;
     const int32_t weapons = vortak_data(helicopter)->weapon_system;
     vrtkwpns_data(weapons)->burst_index[WPN_GUN] = 4;  // continuous
     // The warm-up runs in the idle case too, so both cases are timed after the same number of
     // frames; when firing, it fills the air with rounds before the timing starts.
     for (int i = 0; i < 500; ++i) frame(weapons, firing);  // ten seconds
-    for (auto _ : state) frame(weapons, firing);
+    return weapons;
+}
+
+// Ends a case: reports the objects in the world and the rounds among them, and clears the rounds.
+void finish_case(benchmark::State& state) {
     state.counters["objects"] = static_cast<double>(list_count(world_list()));
     // The rounds go; the helicopter and its weapon system stay for the next case.
+    int rounds = 0;
     List* list = world_list();
     // The list is a ring closed by its head, where the walk stops. The step reads n->next after
     // the kill, so the walk relies on killed objects staying linked until flush_world_lists below.
-    for (ListNode* n = list->next; n != list; n = n->next)
-        if (weapon_instance(static_cast<int32_t>(n->item)) != nullptr) kill_object(static_cast<int32_t>(n->item));
+    for (ListNode* n = list->next; n != list; n = n->next) {
+        const int32_t id = static_cast<int32_t>(n->item);
+        if (weapon_instance(id) == nullptr) continue;
+        kill_object(id);
+        ++rounds;
+    }
     flush_world_lists();
+    state.counters["rounds"] = static_cast<double>(rounds);
+}
+
+// Argument 1: the gun fires (its step, rounds and their drawing); 0: the
+// same frame with nothing of it.
+void BM_gun_frame(benchmark::State& state) {
+    const bool firing = state.range(0) != 0;
+    const int32_t weapons = warm_up(firing);
+    for (auto _ : state) frame(weapons, firing);
+    finish_case(state);
 }
 BENCHMARK(BM_gun_frame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The frames of BM_gun_frame, with the same argument, split into their
+// phases. The clock readings are part of its times, so the whole frame is
+// better read from BM_gun_frame.
+void BM_gun_phases(benchmark::State& state) {
+    const bool firing = state.range(0) != 0;
+    const int32_t weapons = warm_up(firing);
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.start();
+        frame(weapons, firing, [&times](FramePhase phase) { times.mark(phase); });
+    }
+    times.report(state);
+    finish_case(state);
+}
+BENCHMARK(BM_gun_phases)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
